When an update rechecks files only because something else changed, the project model still reports them as touched, even if their diagnostics come out exactly as before. An English edit that rescans the sources reports every source file that has findings, and a locale check reports `en.txt`, `locales` and each checked translation. The client is then probably sent lists it already has. Please leave such files out when their diagnostics are identical. Files whose own text changed, source files scanned again individually, translations read for the first time and full rereads of the project should be reported as they are today.

`apply` returns a set of paths, and the session adds each of them to `unpublished_`, so the size of that set decides how much is published after a check. The set is filled by what was rechecked, not by what came out differently. That is safe, but it is coarse exactly where a single edit causes the most rechecking.

There are two coarse places. When `update.english_unloaded` or `update.english_keys` is set, `touch_sources_with_findings` runs before the old files are dropped and again after the new ones are in, so any source with a finding on either side is reported. In the locale part, `kEnglishPath` and `kLocalesDir` are inserted unconditionally, every translation whose old findings are erased is inserted, and so is every path in `update.locale_findings`, even with an empty list.

Take `src/a.c` and `src/b.c` with one missing-key finding each, and an English edit that adds the key `src/b.c` asks for. Under the present lines both paths are touched: both have findings before, and `src/a.c` still has one after. If the finding in `src/a.c` keeps its message, suggestion and range, there is nothing new to say about it. With the new lines the result for the sources is `src/b.c` alone, because its old finding has no counterpart any more.

The cause is that the old findings are gone by the time the new ones are in place, so nothing can be compared. I therefore keep the old lists until the new ones are stored. They are about to be discarded anyway, so they can be moved instead of copied: `std::move` on the `findings` of a source file, and `extract` on `locale_findings_`, which hands over the whole map node.

The comparison belongs here and not in the session. The model is the place that has both versions at once, while the session reads diagnostics from the model after `apply` has returned, so it would need a second copy of what it last sent. The declared contract, paths whose diagnostics may have changed, also still holds with a smaller set.

`Finding` and `Diagnostic` declare no equality, so I write the comparison locally in an unnamed namespace. `same_finding` ties all the fields of `Finding`, including `suggestion`, `text` and `fields`, and `same_range` compares both positions. I prefer that to picking only the fields I think the client sees. The suggestion matters in particular: a new English key can change what a finding proposes without changing its place. The price is that a field added to `Finding` later has to be added here too, so the comment says so, much as the one on `Changes::merge` does for its own fields.

Equal diagnostics alone are not a good enough reason to stay silent. If the user edits a translation and its findings stay the same, the client may still expect an answer for the new text, probably with the new document version. `update.checked` records what the check was asked about, so `text_changed` looks there: `translations`, `sources`, and `english` for `kEnglishPath`. Those files are reported even when the lists match.

`checked.everything` stands for the first check, or for a state in which changes were lost. In the second case I cannot tell which files have a new text, because the names are exactly what was lost. `text_changed` therefore answers true for every path, and `report` then accepts every candidate it is given. The candidates are the same ones that the present lines insert, so a full reread returns the same set as today.

In the source branch, only files with findings after the scan are passed to `report`, each with its old list, and the old entry is then erased. Whatever remains in `before` had findings and now has none, or belongs to a file that left the walk, so it goes into `touched` without a comparison. When English does not load, no new files are stored and the whole of `before` remains, so every source that had findings is still reported and its diagnostics can be cleared.

I leave the files in `update.sources` alone. They are scanned individually, usually because they were edited or have just appeared, and a first empty answer for a new file may matter to the client. The gain from filtering them would be small compared with a rescan of the whole tree, and a short comment at that loop records the decision.

For the locale files, `before` doubles as the list of candidates. `en.txt` and `locales` always get an entry, possibly an empty one, the extracted translations bring their old lists, and `try_emplace` adds an entry for each path in `update.locale_findings` that has none yet. A final loop looks up what is stored now and compares. With German holding one finding that does not change, French holding none, and an English edit that checks both, the present lines return `locales`, `en.txt` and both translations. The new lines return only `en.txt`, because `checked.english` is set and the other lists match.

One case would be lost by this comparison alone. A translation that has just been listed, with no findings, compares as empty against empty, although it has never been reported. `insert_or_assign` says whether the path was new to `translations_`, and a new path that also has an entry in `update.locale_findings` is reported. The second condition keeps the set from growing beyond what is returned today. A translation that was deleted and comes back is new again too, because unlisted paths leave `translations_` just before.

Order and lifetime need some care. `extract(it++)` advances the iterator before the node leaves the map, so the loop stays valid. The new lists are moved into `locale_findings_` before the final loop runs, so the comparison has to read them from there, and an absent entry counts as an empty list. The order of diagnostics also counts in `std::equal`: a reordered list is reported, which is harmless and rightly cautious. The cost is one pass over the lists of the rechecked files, and in the common unequal case it stops at the first difference.

Tests should pin down both sides. An English edit that resolves one source's finding should return that source and not the other. A recheck of all translations with identical findings should leave them out, while a changed range or suggestion alone should bring a file back. An edited translation with unchanged findings, a newly listed clean translation, and a source whose last finding vanishes should all be returned, and an update with `checked.everything` should return every candidate. The stored diagnostics should be the same as now in all these cases, since only the returned set is narrowed.

@@ -2,10 +2,15 @@
  * Keeps what the checks found and folds each new Update into it. Source paths and their scans lie
  * in two vectors that share an index, with a map from path to index; locale texts and findings lie
  * in maps by path. Applying an update replaces the sources first, then the locale files, and
- * gathers the paths whose diagnostics may differ. Pointers from the lookups hold only until the
- * next update is applied.
+ * gathers the paths to report: those whose own text changed, and those only rechecked whose
+ * diagnostics came out different. Pointers from the lookups hold only until the next update is
+ * applied.
  */
 #include "lsp/project_model.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "locale_keys_core/locale_format.h"
 
@@ -70,19 +75,57 @@
   return paths;
 }
 
+namespace {
+
+// A new field of Finding must be handled here, or a change in it alone is not reported.
+bool same_finding(const Finding& a, const Finding& b) {
+  auto fields = [](const Finding& f) {
+    return std::tie(f.rule, f.severity, f.path, f.line, f.column, f.file_line, f.file_column,
+                    f.utf16_column, f.key, f.message, f.suggestion, f.text, f.fields);
+  };
+  return fields(a) == fields(b);
+}
+
+bool same_range(const Range& a, const Range& b) {
+  auto places = [](const Range& r) {
+    return std::tie(r.start.line, r.start.character, r.end.line, r.end.character);
+  };
+  return places(a) == places(b);
+}
+
+bool same_diagnostics(const std::vector<Diagnostic>& a, const std::vector<Diagnostic>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Diagnostic& x, const Diagnostic& y) {
+                      return same_range(x.range, y.range) && same_finding(x.finding, y.finding);
+                    });
+}
+
+// True if the text of the file at `path` itself may have changed, not only what it is checked
+// against. When everything was read anew, changes may have been lost, so any file counts.
+bool text_changed(const Changes& checked, const std::string& path) {
+  return checked.everything || checked.translations.count(path) || checked.sources.count(path) ||
+         (checked.english && path == kEnglishPath);
+}
+
+}  // namespace
+
 // Does not look at update.cancelled: the caller must not apply a cancelled update.
 std::set<std::string> ProjectModel::apply(Update update) {
   std::set<std::string> touched;
   checked_ = true;
-  auto touch_sources_with_findings = [&] {
-    for (size_t i = 0; i < source_files_.size(); i++)
-      if (!source_files_[i].findings.empty()) touched.insert(source_order_[i]);
+  // For a rechecked file: the same diagnostics are worth reporting again only for a new text.
+  auto report = [&](const std::string& path, const std::vector<Diagnostic>& old,
+                    const std::vector<Diagnostic>& now) {
+    if (text_changed(update.checked, path) || !same_diagnostics(old, now)) touched.insert(path);
   };
 
   // The sources: none when English does not load, all anew, or those scanned again.
   if (update.english_unloaded || update.english_keys) {
-    // Noted before the old files go, so that paths whose diagnostics vanish are reported too.
-    touch_sources_with_findings();
+    // Taken out before the old files go, to compare with the findings of the new ones.
+    std::map<std::string, std::vector<Diagnostic>> before;
+    for (size_t i = 0; i < source_files_.size(); i++)
+      if (!source_files_[i].findings.empty())
+        before[source_order_[i]] = std::move(source_files_[i].findings);
     source_at_.clear();
     source_order_.clear();
     source_files_.clear();
@@ -91,8 +134,14 @@
       source_order_ = std::move(*update.source_order);
       source_files_ = std::move(update.all_sources);
       index_sources();
-      touch_sources_with_findings();
-    }
+      for (size_t i = 0; i < source_files_.size(); i++) {
+        if (source_files_[i].findings.empty()) continue;
+        report(source_order_[i], before[source_order_[i]], source_files_[i].findings);
+        before.erase(source_order_[i]);
+      }
+    }
+    // Those left had findings and have none now.
+    for (const auto& [path, findings] : before) touched.insert(path);
   } else if (update.source_order) {
     // Walked again: files came or went.
     std::vector<SourceFile> files(update.source_order->size());
@@ -118,6 +167,7 @@
       if (file && at != source_at_.end()) source_files_[at->second] = std::move(*file);
     }
   }
+  // Files scanned again one by one are reported without a comparison: most were edited or are new.
   for (const auto& [path, file] : update.sources) touched.insert(path);
   if (update.english_unloaded) uses_ = KeyUses();
   else if (update.uses) uses_ = std::move(*update.uses);
@@ -126,28 +176,38 @@
   // English's findings and those of "locales" come from every view; a
   // translation's from the views that checked it, while it is listed.
   english_ = update.english;
+  // The findings taken out, by path; a checked file that had none gets an empty list.
+  std::map<std::string, std::vector<Diagnostic>> before;
   for (const char* path : {kEnglishPath, kLocalesDir}) {
-    touched.insert(path);
-    locale_findings_.erase(path);
+    before.insert(locale_findings_.extract(path));
+    before.try_emplace(path);
   }
   const std::set<std::string> listed(update.listed.begin(), update.listed.end());
   for (auto it = locale_findings_.begin(); it != locale_findings_.end();) {
     // With de and fr listed and only de read, de's old findings go and fr's stay.
     if (update.all_translations || !listed.count(it->first) || update.translations.count(it->first)) {
-      touched.insert(it->first);
-      it = locale_findings_.erase(it);
+      before.insert(locale_findings_.extract(it++));
     } else {
       ++it;
     }
   }
   for (auto it = translations_.begin(); it != translations_.end();)
     it = listed.count(it->first) ? std::next(it) : translations_.erase(it);
-  for (auto& [path, text] : update.translations) translations_[path] = text;
-  // An empty list is not stored, but its path is still reported.
+  for (auto& [path, text] : update.translations) {
+    // The first check of a translation is reported even when it found nothing.
+    const bool is_new = translations_.insert_or_assign(path, text).second;
+    if (is_new && update.locale_findings.count(path)) touched.insert(path);
+  }
+  // An empty list is not stored, but its path is still compared.
   for (auto& [path, findings] : update.locale_findings) {
-    touched.insert(path);
+    before.try_emplace(path);
     if (!findings.empty()) locale_findings_[path] = std::move(findings);
   }
+  const std::vector<Diagnostic> none;
+  for (const auto& [path, old] : before) {
+    auto now = locale_findings_.find(path);
+    report(path, old, now == locale_findings_.end() ? none : now->second);
+  }
   return touched;
 }
 
